When a configure run fails in the demo hosts tests, the test reports only that a true value was expected, because everything CMake prints is thrown away. To learn the cause, a developer has to rebuild the command line by hand. A failed configure should show in the test failure itself which command ran and what it printed, and a test should cover this.

Configure builds one shell command, sends both of its output streams to /dev/null and returns whether std::system gave 0. That is enough to stop a test, but not to explain the stop. The text that would explain it, such as a CMake error about the project or a message that the CMake binary cannot be started, is gone by the time Configure returns. The tree is also removed in TearDown, so nothing is left to inspect afterwards.

I want the explanation to travel with the result, so Configure returns ::testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE, and googletest prints its message when the assertion fails, so the existing calls stay as they are. Simply dropping the redirection would be shorter, but then every successful configure would fill the test output, and the text would not be attached to the assertion that failed. Printing the log from TearDown would separate it from the failing call too, and these tests configure several times in a row.

The output has to go to a file, and the tree is the natural place because TearDown already removes it. There is one catch: the shell opens the redirection target before CMake starts, so on the first configure the directory would not exist yet and the command would fail. SetUp therefore creates the tree right after clearing it. CMake accepts an existing directory for -B as long as no conflicting cache is in it, and configure.log is not a file CMake looks for. Each run overwrites the log, so a failure shows only the output of its own run.

Take Configure("-G 'no-such-generator'"), which CMake refuses. At present it returns false, and an ASSERT_TRUE around it can only say that the value is false where true was expected. With the new result the message holds the value std::system returned, normally 256 on Linux for exit code 1, then the full command, then CMake's own error text. Configure("-DZEM_DEMO_PORT=47901") gives true today and gives AssertionSuccess afterwards, with no message. I report the raw std::system value because it also separates a run that was killed, or a shell that never started, from an ordinary error, and in those cases the log may well be empty.

The new test should pin down that the output is really captured, not merely that the call fails. The generator name would be a poor thing to search for, because it also stands in the command, which is part of the same message. The text "CMake Error" can come only from what CMake prints, so the test looks for that. An unknown generator is a convenient trigger because CMake rejects it on its own, without relying on how the options project treats any particular value.

@@ -19,15 +19,28 @@
     void SetUp() override {
         tree_ = fs::temp_directory_path() / ("zem-demo-hosts-" + std::to_string(getpid()));
         fs::remove_all(tree_);
+        // The shell opens the log in the tree before CMake would make the directory.
+        fs::create_directories(tree_);
     }
     void TearDown() override { fs::remove_all(tree_); }
 
-    // Configures the options project in the tree; env is put before the command.
-    bool Configure(const std::string& args, const std::string& env = "env -u ZEM_DEMO_PORT") {
+    // Configures the options project in the tree; env is put before the command. A failure
+    // carries the command and what it printed.
+    ::testing::AssertionResult Configure(const std::string& args,
+                                         const std::string& env = "env -u ZEM_DEMO_PORT") {
+        const fs::path log = tree_ / "configure.log";
         const std::string command = env + " '" ZEM_CMAKE_COMMAND "' -S '" ZEM_SOURCE_DIR
                                     "/tests/fixtures/demo-hosts' -B '" + tree_.string() +
-                                    "' -DZEM_SOURCE_DIR='" ZEM_SOURCE_DIR "' " + args + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
+                                    "' -DZEM_SOURCE_DIR='" ZEM_SOURCE_DIR "' " + args +
+                                    " >'" + log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        std::ifstream in(log);
+        std::ostringstream output;
+        output << in.rdbuf();
+        return ::testing::AssertionFailure() << "std::system returned " << status << " for\n"
+                                             << command << "\n" << output.str();
     }
     std::string Cached(const std::string& name) {
         std::ifstream in(tree_ / "CMakeCache.txt");
@@ -69,4 +82,12 @@
     EXPECT_EQ(Cached("ZEM_DEMO_PORT"), "47810");
 }
 
+TEST_F(DemoHosts, AFailedConfigureCarriesWhatCMakePrinted) {
+    const ::testing::AssertionResult result = Configure("-G 'no-such-generator'");
+    ASSERT_FALSE(result);
+    // The command is in the message too, so look for text that only CMake's output has.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("CMake Error"), std::string::npos) << message;
+}
+
 }  // namespace
